Each recording test spells out the same opening steps: open the device in a new session, then start recording to a path. Both looped tests also repeat the steps that clear the device away after a case, and the HDV test builds its stream field by field in the middle of its loop. This setup hides what each test is about, and a recording that does not start fails without naming its path. State these steps once, and let a failed start say which step failed and why. Keep the test names, the streams and the existing checks as they are.

The five tests begin in the same way. Each one adds a simulated device, asserts `open`, builds a `path` from the temporary folder and asserts `chain.session().record(u16(path))`. Only the device, the path and, in the full-disk test, the free-space limit differ. A reader goes through four lines of setup before reaching the step that makes the test different, such as the deck running off its tape or the device being removed.

The HDV test carries more setup than the others. Inside its loop it fills a `TsStreamOptions` with the preset, the registration, two GOPs and the mux rate, runs the generator and checks the result. The DV tests get their source from a single `dvStream` call, so the HDV test is the odd one out. Both looped tests also end each case with the same pair of calls, `chain.close()` followed by `removeDevice`.

There is a smaller weakness in how a failed start is reported. When `record` returns false, the assertion prints the expression and the value false, but not the path it was given. The fixture's `open` does report its error text, so the two halves of one operation differ in how much they say.

I want three small functions local to this file: `hdvStream`, `startRecording` and `endCase`. The first mirrors `dvStream`: it takes the three values that vary between the cases and returns the bytes. The second opens the device and starts the recording. The third closes the chain and takes the device off the provider.

The obvious alternative is a fixture derived from `CaptureChainTest` with these as members. It would reach `open` and `u16` directly, but every `TEST_F` would then have to name the new fixture, and the suite name in test reports and filters would change with it. A build script or a filter may well depend on the current names, and a tidy-up is no reason to break that. Free functions that take the `CaptureChain` leave all five names alone.

The price is that `startRecording` cannot call the fixture's `open` or `u16`, because they are protected members. It calls `CaptureChain::open` and `plat::fromUtf8` instead, which are what those two wrap. The fixture's `open` also guards against a null device before dereferencing it, so I keep that guard: `addDevice` can return nothing when a stream cannot be read, and the test should then fail cleanly and not crash.

`startRecording` returns a `testing::AssertionResult`, not a bool, so that the reason travels with the result into the single `ASSERT_TRUE` at the call. A null device, a failed open and a refused recording each give their own text. The fatal assertion stays in the test body, where it can end the test; inside a helper it would only end the helper.

For the deck in the end-of-tape test, the present lines call `open(deck)` with no limit and then `record` with the path of `tape.dv`. The new call `startRecording(chain, deck, path)` passes an empty optional to `chain.open` and the same converted path to `record`, so the engine gets the same two requests in the same order. If `record` returned false there, the present message would show only that the expression was false, while the new one also says that recording to that path did not start.

The full-disk test is the one that needs the fourth parameter. Today it passes `std::numeric_limits<uint64_t>::max()` to `open`; under the new lines the same value goes through `freeSpaceLimit` to `chain.open`. The parameter defaults to an empty optional, as the fixture's does, so the other four tests do not mention a limit. The path is now computed before the device is opened, which makes no difference because `folder.file` only joins two strings.

For the `hdv1080i` case, the present loop sets the preset to 1080i60, the registration to `Tshv`, `gops` to 2 and `muxRate` to 25,000,000. `hdvStream` sets the same four fields from the same values and leaves every other option at its default, so the generator should produce the same bytes. The remark about null packets filling the stream up to the HDV rate moves with the field it explains.

An empty HDV stream has to stay a fatal failure, because recording nothing would only cause confusing failures later. A function that returns a vector cannot use a fatal assertion, so `hdvStream` reports the generator's error with `EXPECT_FALSE`, and the loop keeps its own `ASSERT_FALSE(source.empty())` to stop. An encoder failure therefore shows up twice, once with its reason and once at the place where the test ends. I accept that in exchange for not passing an error string back and forth.

`endCase` keeps the order of its two calls, the session first and then the device. The reverse order would send a removal to a session that is still open, which is the situation the removal test sets up on purpose. It also goes on ignoring the result of `removeDevice`, as both loops do now. No new test is needed, since the five existing ones run through `startRecording`, the looped ones run through `endCase` as well, and the HDV one also runs through `hdvStream`. What they should keep pinning down is the order of the messages and the bytes in the files, so those expectations stay exactly as they are.

@@ -11,6 +11,42 @@
 
 using streamgen::DvSystem;
 
+// Two GOPs of HDV with null packets up to `muxRate`, the HDV rate, as the camcorder sends them;
+// empty (with a test failure) when the stream cannot be generated.
+std::vector<uint8_t> hdvStream(const char* preset, streamgen::TsRegistration registration,
+                               uint64_t muxRate) {
+    streamgen::TsStreamOptions options;
+    options.preset = preset;
+    options.registration = registration;
+    options.gops = 2;
+    options.muxRate = muxRate;
+    std::string error;
+    auto source = streamgen::TsStreamGenerator(options).generate(&error);
+    EXPECT_FALSE(source.empty()) << error;
+    return source;
+}
+
+// Opens the device in a new session and starts recording it to `path`; a failure says which of the
+// two did not work.
+testing::AssertionResult startRecording(CaptureChain& chain, const std::shared_ptr<SimDevice>& device,
+                                        const std::string& path,
+                                        std::optional<uint64_t> freeSpaceLimit = {}) {
+    if (!device) return testing::AssertionFailure() << "no device to open";
+    std::string error;
+    if (!chain.open(*device, freeSpaceLimit, error))
+        return testing::AssertionFailure() << "the device did not open: " << error;
+    if (!chain.session().record(plat::fromUtf8(path)))
+        return testing::AssertionFailure() << "recording to " << path << " did not start";
+    return testing::AssertionSuccess();
+}
+
+// Ends the session, then takes the device off the bus, so that the next case of a loop starts
+// without either.
+void endCase(CaptureChain& chain, const std::shared_ptr<SimDevice>& device) {
+    chain.close();
+    chain.provider().removeDevice(device);
+}
+
 TEST_F(CaptureChainTest, DvRecordingHoldsEveryFrameTheDeckSent) {
     struct Case {
         const char* name;
@@ -22,17 +58,15 @@
         SCOPED_TRACE(c.name);
         const auto source = dvStream(c.system, c.frames);
         auto deck = addDevice(c.name, SimKind::Dv, SimAvcRole::Deck, source);
-        ASSERT_TRUE(open(deck));
         const std::string path = folder.file(c.name);  // the engine adds ".dv"
-        ASSERT_TRUE(chain.session().record(u16(path)));
+        ASSERT_TRUE(startRecording(chain, deck, path));
         ASSERT_TRUE(sendAndRecord(*deck, c.frames, c.frames));
         ASSERT_TRUE(stopByUser());
         const std::string frames = std::to_string(c.frames);
         EXPECT_TRUE(
             inOrder({"text 32 " + path + ".dv", "status 25 0", "status 35 " + frames, "status 29 1"}));
         EXPECT_EQ(fileBytes(path + ".dv"), source);
-        chain.close();
-        chain.provider().removeDevice(deck);
+        endCase(chain, deck);
     }
 }
 
@@ -50,18 +84,11 @@
     for (const Case c : {Case{"hdv1080i", "1080i60", streamgen::TsRegistration::Tshv, 25'000'000},
                          Case{"hdv720p", "720p30", streamgen::TsRegistration::Mtrm, 19'700'000}}) {
         SCOPED_TRACE(c.name);
-        streamgen::TsStreamOptions options;
-        options.preset = c.preset;
-        options.registration = c.registration;
-        options.gops = 2;
-        options.muxRate = c.muxRate;  // null packets up to the HDV rate, as the camcorder sends
-        std::string error;
-        const auto source = streamgen::TsStreamGenerator(options).generate(&error);
-        ASSERT_FALSE(source.empty()) << error;
+        const auto source = hdvStream(c.preset, c.registration, c.muxRate);
+        ASSERT_FALSE(source.empty());
         auto camera = addDevice(c.name, SimKind::Hdv, SimAvcRole::Camera, source);
-        ASSERT_TRUE(open(camera));
         const std::string path = folder.file(std::string(c.name) + ".m2t");
-        ASSERT_TRUE(chain.session().record(u16(path)));
+        ASSERT_TRUE(startRecording(chain, camera, path));
         camera->setStepped(false);  // the whole stream, as fast as it goes
         ASSERT_TRUE(waitFor("status 29 2"));
         EXPECT_TRUE(inOrder({"text 32 " + path, "status 25 1", "status 35 *", "status 29 2"}));
@@ -74,17 +101,15 @@
         const size_t pictures = countPesStarts(recorded, streamgen::TsPids::kVideo);
         EXPECT_NE(chain.find("status 35 " + std::to_string(pictures)), CaptureChain::npos)
             << "frames reported on closing differ from the " << pictures << " pictures recorded";
-        chain.close();
-        chain.provider().removeDevice(camera);
+        endCase(chain, camera);
     }
 }
 
 TEST_F(CaptureChainTest, DeckStoppingAtTheEndOfItsTapeEndsTheRecording) {
     const auto source = dvStream(DvSystem::System625_50, 20);
     auto deck = addDevice("tape", SimKind::Dv, SimAvcRole::Deck, source);
-    ASSERT_TRUE(open(deck));
     const std::string path = folder.file("tape.dv");
-    ASSERT_TRUE(chain.session().record(u16(path)));
+    ASSERT_TRUE(startRecording(chain, deck, path));
     ASSERT_TRUE(sendAndRecord(*deck, 20, 20));
     deck->setStepped(false);  // the deck plays on and runs off the end of the tape
     ASSERT_TRUE(waitFor("status 45 38"));
@@ -95,9 +120,8 @@
 TEST_F(CaptureChainTest, RemovingTheDeviceClosesTheRecordingWithWhatItHad) {
     const auto source = dvStream(DvSystem::System525_60, 30);
     auto deck = addDevice("removed", SimKind::Dv, SimAvcRole::Deck, source, true);
-    ASSERT_TRUE(open(deck));
     const std::string path = folder.file("removed.dv");
-    ASSERT_TRUE(chain.session().record(u16(path)));
+    ASSERT_TRUE(startRecording(chain, deck, path));
     ASSERT_TRUE(sendAndRecord(*deck, 10, 10));
     ASSERT_TRUE(chain.provider().removeDevice(deck));
     ASSERT_TRUE(waitFor("status 27 1"));
@@ -108,9 +132,8 @@
 
 TEST_F(CaptureChainTest, FreeSpaceAtTheLimitStopsTheRecordingAndDropsTheEmptyFile) {
     auto deck = addDevice("full", SimKind::Dv, SimAvcRole::Deck, dvStream(DvSystem::System625_50, 5));
-    ASSERT_TRUE(open(deck, std::numeric_limits<uint64_t>::max()));
     const std::string path = folder.file("full.dv");
-    ASSERT_TRUE(chain.session().record(u16(path)));
+    ASSERT_TRUE(startRecording(chain, deck, path, std::numeric_limits<uint64_t>::max()));
     ASSERT_TRUE(deck->step(5, STEP_TIMEOUT_MS));
     ASSERT_TRUE(waitFor("status 29 3"));
     EXPECT_TRUE(inOrder({"text 32 " + path, "status 31 *", "status 29 3"}));
